The tone softener can add noise to silence. When a loud tone breaks off in the first few samples of a frame, or a low one starts from a zero crossing halfway through, the frame can still pass as a pure tone. The softening noise then goes over the whole frame, including the part where nothing plays and nothing masks it. A frame that is loud somewhere but also contains a silent stretch, longer than about a millisecond at 48 kHz, should come out unchanged. Frames filled by a steady loud tone must still be softened as they are today.

`Apply` makes two checks before it adds noise. One sample above `kLoudPeak` makes the frame loud, and `PredictionResidual` must not exceed `_noise_rms`. Neither check asks whether the tone lasts through the frame. If both let the frame through, the final loop adds noise to every sample, so any silent part of that frame gets the noise as well.

The residual cannot be relied on to notice a pause, because silence is perfectly predictable. It is also an average over `samples.size() - kOrder` samples, so the first `kOrder` samples never count as errors themselves, and one moderate error where a tone starts is diluted by the rest of the frame. Very short sounds are awkward in another way. The ridge is scaled by `matrix[0][0]`, so if the frame is silent except for its very last sample, that entry and the ridge are both zero. The elimination then probably yields NaN, and a NaN residual is not greater than `_noise_rms`, so such a frame gets noise too.

Take a frame of 1024 samples at 128 kbit/s and 48 kHz, where the noise is -65.5 dB, or an RMS of about 0.00053. Suppose the first four samples are 0.5 and the rest are zero. The frame is loud because of those four samples, but every predicted sample is zero, so the residual is 0 and noise is added to 1020 samples of silence. A second case is a 100 Hz sine of amplitude 0.5 that starts from zero at sample 512. The recurrence of a sine misses only at the start, by about 0.0065, which averages to an RMS of roughly 0.0002. That is below the limit as well, so the silent first half receives noise.

I want to test for the pause directly. `HasPause` slides a window of `kPause` samples, which is 64, over the frame and keeps the sum of their squares. It reports a pause as soon as that sum falls below what noise of `noise_rms` would have in 64 samples. Comparing RMS with RMS suits recorded silence, which carries some hiss: what matters is whether the signal there is weaker than the noise about to be added. A sliding window also finds a pause wherever it begins, while fixed blocks could miss one that straddles a boundary.

In the first example the threshold is 64 times the squared RMS, about 0.000018. The first window sums to 1.0, and the window that starts at sample 4 sums to 0, so `Apply` returns with the frame untouched. In the second example the very first window is already silent. A steady 1 kHz sine of amplitude 0.9 has more than 20 in any window, so it goes on to the residual check as before.

I considered looking for the loud peak only away from the frame's edges. That would handle the four-sample tail, but not the low tone that starts halfway. Adding noise only to the sounding part is another option, but it would need a rule for where the noise begins and ends, and a frame with such a break is not the steady tone that the softener is meant for.

The window must not mistake a zero crossing for silence. For a 20 Hz sine of amplitude 0.4 at 48 kHz, the 64 samples around the crossing still have an RMS near 0.02, far above the noise. A span shorter than 64 samples never reports a pause and is judged by the other two checks. The encoder calls `Apply` once per channel with `kFrame` samples, so the extra pass is one cheap loop, and it runs only on loud frames.

Skipped frames draw nothing from `_random`, so later softened frames get different noise values with the same distribution. Tests should pin down that both example frames come back bit for bit, that a frame whose only nonzero sample is a loud last one does too, and that steady sines, including a low one, are still changed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kLoudPeak = 0.4F;
+// Samples. Short enough to find most pauses, but far longer than a low tone is near zero.
+constexpr std::size_t kPause = 64;
 
 // RMS of the noise, full scale being 1: -65.5 dB at 128 kbit/s and 48 kHz. For one channel, and for
 // two that are alike, about 4 dB less were measured to be enough.
@@ -28,7 +30,9 @@
       }
     }
   }
-  const double ridge = 1e-9 * matrix[0][0];  // tones alone leave it without an inverse
+  // Tones alone leave the matrix without an inverse. So would silence, for which the ridge is zero
+  // too, but Apply() skips frames with a pause.
+  const double ridge = 1e-9 * matrix[0][0];
   for (std::size_t row = 0; row < kOrder; ++row) matrix[row][row] += ridge;
   for (std::size_t pivot = 0; pivot < kOrder; ++pivot) {
     for (std::size_t row = 0; row < kOrder; ++row) {
@@ -48,6 +52,21 @@
   return std::sqrt(power / static_cast<double>(samples.size() - kOrder));
 }
 
+// Whether any kPause samples in a row have an RMS below `noise_rms`. Prediction does not tell:
+// silence is as predictable as a tone, and a soft start or an end at the edge hardly shows.
+bool HasPause(std::span<const float> samples, double noise_rms) {
+  const double noise_power = noise_rms * noise_rms * static_cast<double>(kPause);
+  double power = 0;  // sum over the last kPause samples
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    power += double{samples[i]} * samples[i];
+    if (i + 1 < kPause) continue;
+    if (power < noise_power) return true;
+    const double oldest = samples[i + 1 - kPause];
+    power -= oldest * oldest;
+  }
+  return false;
+}
+
 }  // namespace
 
 ToneSoftener::ToneSoftener(std::int64_t bit_rate_bps, int rate)
@@ -60,7 +79,9 @@
 void ToneSoftener::Apply(std::span<float> samples) {
   const bool is_loud = std::any_of(samples.begin(), samples.end(),
                                    [](float sample) { return std::abs(sample) > kLoudPeak; });
-  if (!is_loud || PredictionResidual(samples) > _noise_rms) return;
+  // Nothing would mask the noise in a pause.
+  if (!is_loud || HasPause(samples, _noise_rms)) return;
+  if (PredictionResidual(samples) > _noise_rms) return;
   for (float& sample : samples) sample += _noise(_random);
 }
 
